Clicking the inspector tab that is already open unchecks its button, and the highlight comes back only if the controller happens to announce a selection change. The clicked button should always agree with the page on display, so users can see which tab they are on.

Each tab button is checkable, and its `clicked` handler only calls `m_controller.setInspectorTab(i)`. Qt toggles a checkable button before it emits `clicked`, so a click on the open tab has already unchecked it when the handler runs. Only `refresh` sets the checked state again, and after construction it runs on `selectionChanged`. The highlight therefore depends on the controller emitting that signal even when the tab does not change. I still have to check whether `setInspectorTab` does so; a setter that returns early for an equal value would be quite normal, and the inspector should not rely on it.

I want the handler to correct the clicked button itself, after the controller call. The simplest reference is `m_pages->currentIndex()`, because the button should describe the page on display. Calling `refresh` from the handler would also work, but it refreshes all three pages, and it would do so twice whenever the signal does arrive. An exclusive `QButtonGroup` would stop the uncheck as well, but it also changes how Tab and the arrow keys move between the buttons, which nobody needs here.

Take page 1 on display and a click on button 1. Today the button goes from checked to unchecked, and it stays that way if no signal follows. With the correction, `1 == m_pages->currentIndex()` holds and the button is checked again. For a click on button 2 that runs `refresh`, the index is already 2 when the comparison happens, so setting the button checked changes nothing. If the controller leaves the tab at 1 without a signal, button 2 is unchecked again instead of being highlighted beside button 1.

Only the clicked button needs correcting, since a click toggles no other button. The handler reads `m_pages` only when a click arrives, which is after construction. A test should click the same tab twice and expect its button to be checked and the page unchanged, then click another tab and expect exactly one checked button. The comments need to describe this second step too.

@@ -3,6 +3,8 @@
  * page in its own vertical scroll area. The buttons never switch pages themselves; they pass their
  * index to the controller, and refresh, run at construction and on the controller's
  * selectionChanged signal, sets the checked button and the visible page from the controller's tab.
+ * After a click the clicked button is also matched to the visible page, so a click on the open tab
+ * leaves it checked even when the controller emits nothing.
  * Every refresh also refreshes all three pages, whether shown or not.
  */
 #include "editor/editor_inspector.h"
@@ -43,9 +45,14 @@
         m_tabs[i] = new QPushButton(names[i]);
         m_tabs[i]->setObjectName(QStringLiteral("inspectorTab%1").arg(i));
         m_tabs[i]->setCheckable(true);
-        // The click only sets the controller's tab; the checked state and the page follow when
-        // refresh runs.
-        connect(m_tabs[i], &QPushButton::clicked, this, [this, i] { m_controller.setInspectorTab(i); });
+        // The click only sets the controller's tab; the page follows when refresh runs. A checkable
+        // button has already toggled itself when clicked is emitted, so a click on the open tab
+        // unchecks it, and refresh may not run when the tab stays the same. Matching the clicked
+        // button to the visible page afterwards keeps the two in agreement either way.
+        connect(m_tabs[i], &QPushButton::clicked, this, [this, i] {
+            m_controller.setInspectorTab(i);
+            m_tabs[i]->setChecked(i == m_pages->currentIndex());
+        });
         tabs->addWidget(m_tabs[i]);
     }
     layout->addLayout(tabs);
